The settings menu test covers opening the menu and choosing an entry, but not opening it and dismissing it without a choice. Users do this often, and a stray click message or duplicated entries afterwards would go unnoticed. Please cover it: a dismissed menu is closed and sends no click message, the next opening lists the same entries in the same order, and a choice made then still works.

The present test opens the controller's `windowCtxMenu()`, collects the entries into `titles`, compares them with the expected list, and then chooses "Open as window" straight away. The first opening is therefore always followed by a choice. The menu's entries are filled in by `menuNeedsUpdate` each time the menu opens, so an opening that ends without a choice is a separate situation. Two things could go wrong there: dismissal could produce a `ContainerMenuItemClicked` message, or the next fill could add to what the previous one left behind.

I put the dismissal before the choice, in the same test. That order matters, because the choice sends "Open as window" to another applet, and whatever handles it might change the state the menu is built from. Between the two openings before the choice, the test changes nothing the entries depend on, so demanding an identical list is fair. A separate test would also work, but it would have to repeat the localisation texts and the reset of `quitDisableCount` for very little gain.

The list now has to be read twice, so the loop that formats it moves into the fixture as `entriesOf`, next to `icon()`. It keeps the format: "-" for a separator, otherwise the title, "#" and the tag. The expected list becomes one constant used for both openings, so the two comparisons cannot drift apart. I prefer comparing the full list to comparing a count, because a count would accept entries that came back in the wrong order or with the wrong tag.

Suppose a second fill appended to the first instead of replacing it. The present lines compare the full list only for the first opening, get "#0", "Help#9001", "-", "Open as window#9003", "-", "Quit#9005", and go on to the choice, so that only the count of 6 after the later reopening would notice. With the new lines the second comparison would see "Help#9001" and its neighbours twice and fail. Likewise, if dismissal sent a click, the check right after `cancelTracking()` would find a `ContainerMenuItemClicked` record where it expects none. The present lines never dismiss the menu before choosing, so they cannot show this.

`sentNow` runs the pending main loop work before it reads the records, so a click queued asynchronously is caught as well, not only one sent at once. I also check `isOpen()` around the dismissal and after the choice, since a menu closes in either case. The existing assertion that exactly one click was recorded becomes stricter without being touched, because it now covers the dismissed opening too. `autoenablesItems()` is checked again on the second opening, because rebuilding the entries should not hand their enabling back to the menu. Only the test changes, so the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
         return reply;
     }
     std::string icon() { return controller->statusItemImageView()->imageName(); }
+    // The menu's entries in order: "title#tag", or "-" for a separator.
+    static std::vector<std::string> entriesOf(const k3platform::Menu& menu) {
+        std::vector<std::string> entries;
+        for (const auto& item : menu.items()) {
+            entries.push_back(item->isSeparatorItem() ? "-" : item->title() + "#" + std::to_string(item->tag()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(OnScreenTest, WindowStateFollowsTheMessages) {
@@ -118,13 +126,20 @@
     context()->quitDisableCount = 0;
     k3platform::Menu& menu = *controller->windowCtxMenu();
     menu.open();
-    std::vector<std::string> titles;
-    for (const auto& item : menu.items()) {
-        titles.push_back(item->isSeparatorItem() ? "-" : item->title() + "#" + std::to_string(item->tag()));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"#0", "Help#9001", "-", "Open as window#9003", "-", "Quit#9005"}));
+    const std::vector<std::string> expected{"#0", "Help#9001", "-", "Open as window#9003", "-", "Quit#9005"};
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(entriesOf(menu), expected);
+    EXPECT_FALSE(menu.autoenablesItems());
+    // Dismissed without a choice, the menu closes and no applet hears of it.
+    menu.cancelTracking();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(sentNow("ContainerMenuItemClicked").empty());
+    // The next opening shows the same entries, none of them twice, and a choice works.
+    menu.open();
+    EXPECT_EQ(entriesOf(menu), expected);
     EXPECT_FALSE(menu.autoenablesItems());
     ASSERT_TRUE(menu.chooseItemWithTitle("Open as window"));
+    EXPECT_FALSE(menu.isOpen());
     const auto clicks = sentNow("ContainerMenuItemClicked");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].targetID, "K3Container_BL");
